The tests that call the element-wise and window functions with series lacking valid bars, or with extreme periods and weights, only look at what kind of result comes back and where it starts. A function that writes beyond the last bar of its result passes them. They also use five bars at most, so code that handles bars in SIMD lanes hardly runs. Please make these tests fail on a write just past the last bar, and run them over longer histories as well as five bars, with the bar count visible in each test's name.

The two tests make a promise about where a result lies, but they check only part of it. `expectNoValidValue` runs the call and goes on to the kind of the result, and the extreme-argument test ends with `EXPECT_GE` and `EXPECT_LT` on `resultFirst()`. Both look at what the function reports about itself. A function that reports a correct first valid bar and still stores one value too many goes unnoticed. The file comment mentions reads outside the argument arrays, which need a memory checker to show, and says nothing about writes.

The means to catch such a write already exist. `LibraryCall` keeps a guard value in its result buffer directly past the last bar, and `guardIntact()` tells whether it is untouched. I want to ask for it after every `run()` in this file, including calls that return a single value, because a function can touch the work array before it decides to return a constant. In `expectNoValidValue` the check therefore belongs before the `kAlwaysSingleValue` branch, and in the extreme test before the `continue` that skips results which are not series.

The second weakness is `kBars`, fixed at 5. The engine's element-wise kernels run in SIMD lanes, and its recurrence is computed in stretches where a series is long enough. With five bars, a loop over four doubles at a time takes one step and leaves one bar over, and a loop over eight takes none. A mistake in the last lanes is exactly what the guard would reveal, so the guard is worth much more once the calls also cover longer series.

I choose 5, 16 and 67 bars. Five keeps the present cases. Sixteen is a whole number of lanes for widths of two, four and eight doubles, so a loop that runs one step too far lands directly on the guard. Sixty-seven is 64 plus 3, which gives many full steps and a remainder of bars. I don't add a count below five: a single bar would mostly ask whether each function copes with too little history, which is a different question. Whether 67 bars are enough for the recurrence to split into stretches still has to be checked, so I don't claim that in the comment.

The bar count could be one more loop inside each test. That would nest the extreme test four loops deep and put a second bare number beside the `SCOPED_TRACE(v)` output, where it would be hard to tell a bar count from an extreme value. A value-parameterised test fits better: the bodies keep their shape, each count is its own test, and `PrintToStringParamName` puts the count at the end of the name. The cost is that the full test names change, so any filter that spells out an old name exactly would need adjusting. The call without any bars now runs once per count, which is redundant but harmless.

The bars have to grow together with the arguments. `LibraryCall` takes its bar count from the series arguments, while the bars themselves come from a separate parameter that defaults to the five daily bars. If I passed 67-element series and left that default, a function that reads the bars would see a count of 67 with only five bars behind it, and a failure would say something about the test and not about the function. So `barsOf` supplies a matching sequence, and `expectNoValidValue` loses its default for `bars`, so that no call can forget it. For five bars `barsOf` still returns `dailyBars()`; for the other counts it builds flat bars with rising closes.

The written-out argument texts need the same treatment. `rising(5)` holds 1 to 5, just as `S("1,2,3,4,5")` does. `fromThirdBar(5)` has two bars before its first valid one and then 3, 1, 4, just as `S("-,-,3,1,4")` does, and it repeats 3, 1, 4 for longer series, so bar 15 of 16 holds 1. The bars before the first valid one get `kPoison`, the value meant for such bars in an argument series. The five-bar inputs therefore remain the ones used today.

Take a kernel that stores four values at a time without treating the remainder separately. Over five bars it writes indexes 0 to 7. If it reports first valid bar 2, the present assertions compare 2 with -1 and 5 and pass. With the new check, index 5 holds the guard, `guardIntact()` is false, and the test fails. If the same kernel treats its remainder correctly but runs one step too many when the count divides evenly, five bars show nothing, while at 16 bars it overwrites index 16 and fails.

The limits on the first valid bar must follow the parameter. A result of 4 for an extreme value of 3 is accepted at five bars today and stays accepted at every count. A result of 5 is rejected at five bars and is inside the series at 16, which is why `EXPECT_LT` compares with `barCount`. A result without valid bars must still report -1 in `expectNoValidValue`, whatever the length.

The guard covers only the one value next to the last bar. A write that skips that value and lands further out still needs a memory checker, so the file comment should say precisely what the guard shows. The new assertions expect only that functions keep to their bars, which the library already has to do, so I expect all three counts to pass with the functions as they are.

@@ -1,7 +1,9 @@
 // Every function of the element-wise and window families, called with series that have no
 // valid bar, gives a result without valid values; with extreme periods and weights its result
 // stays inside the bars. The argument arrays are exactly as long as the bar count, so a read
-// outside them shows under a memory checker.
+// outside them shows under a memory checker; a write just past the last bar of the result
+// changes the guard value there, which is checked after every call. Each test runs over several
+// bar counts.
 #include "library/library_call.h"
 
 #include "../../../QvStock/formula/src/library/function_ids.h"
@@ -17,7 +19,11 @@
 
 using namespace formula::library;
 
-constexpr int kBars = 5;
+// The parameter is the bar count: a few bars, a whole number of SIMD lanes, and many lanes with
+// some bars left over.
+class NoValidValues : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BarCounts, NoValidValues, ::testing::Values(5, 16, 67),
+                         ::testing::PrintToStringParamName());
 
 // Functions whose result is a single value whatever their arguments hold.
 const std::set<std::uint32_t> kAlwaysSingleValue = {kUBound, kLBound, kSysParam, kColorRgb, kSetLBound};
@@ -33,9 +39,32 @@
     return out;
 }
 
-void expectNoValidValue(std::uint32_t id, std::vector<TestArg> args, BarSequence bars = dailyBars()) {
+// The values 1, 2, 3 and so on, one for each of n bars.
+std::vector<double> rising(int n) {
+    std::vector<double> values;
+    for (int i = 1; i <= n; ++i) values.push_back(i);
+    return values;
+}
+
+// A series of n bars valid from bar 2 on, which repeats 3, 1, 4.
+TestArg fromThirdBar(int n) {
+    constexpr double kPattern[] = {3, 1, 4};
+    std::vector<double> values(static_cast<std::size_t>(n), kPoison);
+    for (int i = 2; i < n; ++i) values[static_cast<std::size_t>(i)] = kPattern[(i - 2) % 3];
+    return S(std::move(values), 2);
+}
+
+// As many bars as the argument series have: the daily bars where their number fits, else flat ones.
+BarSequence barsOf(int n) {
+    BarSequence daily = dailyBars();
+    if (static_cast<int>(daily.size()) == n) return daily;
+    return flatBars(rising(n));
+}
+
+void expectNoValidValue(std::uint32_t id, std::vector<TestArg> args, BarSequence bars) {
     LibraryCall call(id, std::move(args), std::move(bars));
     ASSERT_TRUE(call.run());
+    EXPECT_TRUE(call.guardIntact());
     if (kAlwaysSingleValue.count(id)) {
         EXPECT_EQ(call.resultKind(), ResultKind::Value);
         return;
@@ -45,30 +74,34 @@
     EXPECT_EQ(call.resultFirst(), -1);
 }
 
-TEST(NoValidValues, EveryFunctionWithArguments) {
+TEST_P(NoValidValues, EveryFunctionWithArguments) {
+    const int barCount = GetParam();
+    const BarSequence bars = barsOf(barCount);
     const auto functions = familyFunctions();
     ASSERT_FALSE(functions.empty());
     for (const formula::InnerFuncDef* def : functions) {
         SCOPED_TRACE(def->name);
         const auto n = static_cast<std::size_t>(def->argCount);
         // Every argument a series without valid bars.
-        expectNoValidValue(def->id, std::vector<TestArg>(n, Invalid(kBars)));
+        expectNoValidValue(def->id, std::vector<TestArg>(n, Invalid(barCount)), bars);
         // The first one so, the others constants.
         std::vector<TestArg> args(n, K(2));
-        args[0] = Invalid(kBars);
-        expectNoValidValue(def->id, args);
+        args[0] = Invalid(barCount);
+        expectNoValidValue(def->id, args, bars);
         // The first one valid, the others without valid bars.
         if (n > 1) {
-            std::vector<TestArg> later(n, Invalid(kBars));
-            later[0] = S("1,2,3,4,5");
-            expectNoValidValue(def->id, later);
+            std::vector<TestArg> later(n, Invalid(barCount));
+            later[0] = S(rising(barCount), 0);
+            expectNoValidValue(def->id, later, bars);
         }
         // No bars at all: constants only, which a series form turns into empty series.
         expectNoValidValue(def->id, std::vector<TestArg>(n, K(2)), {});
     }
 }
 
-TEST(NoValidValues, ExtremeArgumentsKeepTheResultInsideTheBars) {
+TEST_P(NoValidValues, ExtremeArgumentsKeepTheResultInsideTheBars) {
+    const int barCount = GetParam();
+    const BarSequence bars = barsOf(barCount);
     const std::vector<double> extremes = {-1e300, -7, -1, 0, 0.5, 1, 3, 1e300, NAN};
     for (const formula::InnerFuncDef* def : familyFunctions()) {
         SCOPED_TRACE(def->name);
@@ -76,13 +109,14 @@
             SCOPED_TRACE(v);
             for (const bool asSeries : {false, true}) {
                 std::vector<TestArg> args(static_cast<std::size_t>(def->argCount),
-                                          asSeries ? S(std::vector<double>(kBars, v), 1) : K(v));
-                args[0] = S("-,-,3,1,4");
-                LibraryCall call(def->id, args);
+                                          asSeries ? S(std::vector<double>(barCount, v), 1) : K(v));
+                args[0] = fromThirdBar(barCount);
+                LibraryCall call(def->id, args, bars);
                 ASSERT_TRUE(call.run());
+                EXPECT_TRUE(call.guardIntact());
                 if (call.resultKind() != ResultKind::Series) continue;
                 EXPECT_GE(call.resultFirst(), -1);
-                EXPECT_LT(call.resultFirst(), kBars);
+                EXPECT_LT(call.resultFirst(), barCount);
             }
         }
     }
